Code that hosts the preview control has no way to learn that the user turned to another page, so its own page-dependent parts go stale. Raise an OnPageChange event with the new page number and the page count whenever a page turn changes the page.

SetPage ignores a page below 1 or above page_count(), stores an accepted one in page_, refreshes the bar and, when page_view_ exists, passes it the recorded page. Nothing goes out to the code that placed the control. A window that shows a title or a note for the current page would have to read the page again and again to notice a turn.

The file's opening comment says that page turns all pass through SetPage, so raising the event there serves the buttons, the page view's keys and assignments to nPage alike. Raising it from each tool bar handler would repeat the call and miss the other routes. UpdateBar is not the right place either, because it refreshes the bar and can run without a turn. XControl already inherits RaiseEvent, which answers nil when no handler is assigned, so hosts that do not use the event notice no difference.

The event needs to mean a real change. SetPage accepts the current page too, so I compare page with page_ before storing it. I raise the event last, when the bar and the view already show the new page. A handler that reads the control then finds it consistent, and one that calls SetPage itself is not overwritten by the rest of the outer call. An error in a handler goes on to whoever called SetPage, but by then the turn is complete.

With three pages and page_ at 1, SetPage(2) today stores 2 and updates the display silently; with the change it also raises OnPageChange with 2 and 3 after the sender. SetPage(3) while page_ is already 3 still refreshes the bar and the view but raises nothing, and SetPage(0) still returns at the range check. A test should pin down those three cases, and also that page() already answers the new page inside the handler.

@@ -5,6 +5,9 @@
  * view's events. Create reads widget()->layout() and zoom_list_ right after XControl::Create, so
  * both must exist by then. Page turns all pass through SetPage, which keeps page_ within the
  * recorder's pages and refreshes the bar. Zoom changes flow from the list into SetZoom.
+ *
+ * Event, raised with the control as sender: OnPageChange (nPage, nPages), after SetPage has turned
+ * to another page; nPage is the new page, 1-based, and nPages the number of recorded pages.
  */
 #include "reports/xpreviewcontrol.h"
 
@@ -325,10 +328,18 @@
   // An out-of-range page is ignored. Previous on page 1 (asking for 0) or any turn with zero pages
   // changes nothing.
   if (page < 1 || page > page_count()) return;
+  // Asking for the current page again, such as Last on the last page, refreshes the display but is
+  // no change.
+  const bool changed = page != page_;
   page_ = page;
   UpdateBar();
   // Before Create there is no page view; the stored page is shown once Create runs.
   if (page_view_) page_view_->SetPage(recorder_->pages()[page - 1]);
+  // Raised last, so that a handler finds the bar and the view on the new page and may itself turn
+  // to another one.
+  if (changed) {
+    RaiseEvent("OnPageChange", std::vector<Value>{Value::Integer(page), Value::Integer(page_count())});
+  }
 }
 
 // Before the list exists, the answer is the 100 % position.
